The direction tests lean heavily on node 7 and on the plain grid. The code of one node seen from another is pinned for a handful of pairs. The count of suitable links is checked for a few nodes of a symmetric network, and no draw has more than two candidates. A mistake at another node, between distant nodes, on diagonals or on a one-way link would pass unnoticed. Please extend the tests so that the direction rule is checked for every pair of nodes, link counts for every node of the grid, diagonal and complete networks, plus one-way links and three-candidate draws.

The functions under test are `situacion`, `adecuado`, `calculo_posibles` and `aleatorio`. They build on one rule: a node seen from another has a code from 0 to 7, clockwise from straight up, and a link is suitable when its code lies within one of the general direction, without a wrap between 7 and 0. That rule holds for any two of the 20 nodes, but the present checks sample it thinly.

Take `situacion`. The neighbours of node 7 are checked one by one, and `pares` adds seven pairs. All seven pairs differ in row, so none of them lies along a single row. A function that answered correctly for the adjacent nodes 7 and 8 but wrongly for 5 and 9, four columns apart, would pass those checks. With the sweep over every pair, the pair 5 and 9 has the expected code 2, and a wrong answer fails with the message "5 -> 9".

Listing 400 expected codes by hand would be unreadable, and nobody would check such a table. I prefer to compute the expectation in the fixture from the column and row of each node, which the network header defines as the remainder and the quotient by `COLUMNAS_RED`. The signs of the two differences index a table of three by three codes, so the whole rule fits in one visible line of data.

The obvious objection is that a computed expectation can carry its own mistake. I answer it by holding the helper to the literals that are already there: the codes around node 7, the seven pairs, and the candidate counts of the worked cases. For 4 to 15 the column difference is negative and the row difference positive, so the table gives 5, the same as the literal in `pares`. If the helper were wrong, a check against a handwritten value would fail beside it.

The helper must also not borrow from the code it judges. Using `situacion` to predict `adecuado` would be shorter, but then an error in `situacion` would probably appear on both sides and cancel out. The helpers therefore use only node numbers and the `grafo` matrix, which is the input of the functions and not their result.

The centre cell of the table needs a decision, because a node seen from itself has no direction. The existing loop expects 0 for `situacion(n, n)`, so the table holds 0 there and the sweep can include those pairs. For `adecuado` I leave them out: its description speaks of a link from one node to another, and I do not want to fix a meaning for a link from a node to itself.

For `adecuado` the present assertions all start from node 7 and end at one of its neighbours. A network may link any two nodes, so distance matters here too. From node 0, node 19 has code 3. The general directions 2, 3 and 4 should therefore accept that link, and the other five should refuse it. The sweep checks this for every ordered pair of different nodes and all eight general directions. The helper compares the plain difference of codes, so directions 7 and 0 stay apart, as the assertions on node 7 already demand.

The count from `calculo_posibles` is a sum over the links of a node, so it should be compared with a sum made independently. `candidatos` collects the nodes reached by suitable links into a `std::set<int>`, and its size is the expected count. I run that comparison on the grid, on the grid with diagonals and on the complete network, clearing the matrix with `inicializa_tabla` before each so that no link from the previous network remains. The failure message gives the number of the network, the node and the general direction.

A sweep can pass for the wrong reason if both sides are empty, so I want a fixed number too. In the complete network every other node lies to the right of node 0, below it, or both. Their codes are 2, 3 and 4, all suitable for general direction 3, so `calculo_posibles(0, 3)` must be 19. The empty network gets the opposite treatment: the loop that expects 0 at node 7 now expects 0 at every node.

Symmetric networks have a quieter weakness. When every link runs both ways, a function that reads `grafo[n2][n1]` in place of `grafo[n1][n2]` gives the same count. The grid is probably symmetric, so it cannot tell the two apart. A single entry, `grafo[7][12] = 1`, can. Node 7 has one suitable link for direction 4 and the draw must return 12, while node 12 looking up in direction 0 has none. A swapped read would give 0 and 1 for the two counts, and both checks would fail. I set the matrix directly because its meaning is documented and the case needs no file text.

The last gap is the size of the draw. With two candidates, a selection that only ever reaches the first two suitable links looks right. On the grid with diagonals, node 7 has three suitable links for each general direction from 1 to 6. For direction 3 these are the nodes with codes 2, 3 and 4, namely 8, 13 and 12. Directions 0 and 7 have only two there because the codes do not wrap, so the loop leaves them out.

I do not assert which rank corresponds to which of the three nodes. The two-candidate results fit both ascending node order and clockwise order, and for 8, 13 and 12 those orders differ, so choosing one would be a guess about the program. Instead I draw in 200 consecutive seconds and compare the set of chosen nodes with the expected three. This catches a candidate that is never drawn, a node that is not a candidate, and a -1, whichever order the program uses.

Those draws are deterministic, because the generator is reseeded from the clock before each one and the test fixes the clock with `segundos_fijados`. The range is far longer than the three ranks need, and the six directions together make 1200 draws, well below the 65536 changes of second that the record of draws may hold. The test therefore does not run into the part of the program that deals with a full record.

As for the remaining details, `std::abs` and `std::set` need their standard headers, which go after the fixture's own header. `size()` is cast to `int` so that the comparisons do not mix signed and unsigned values. Every present assertion keeps its expected value, and the loop for the empty network still includes node 7. Only tests change, so the program behaves exactly as before.

@@ -1,4 +1,7 @@
 #include "entorno.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "flooding/direccion.h"
 #include "network/red.h"
@@ -8,6 +11,32 @@
     void SetUp() override {
         EntornoGrafo::SetUp();
         colocar_nodos();
+    }
+
+    // What the functions under test must say, worked out from the columns and rows alone: the
+    // code of `destino` seen from `origen`.
+    static int codigo_esperado(int origen, int destino) {
+        // Above, level and below; in each, to the left, in line and to the right.
+        constexpr int CODIGOS[3][3] = {{7, 0, 1}, {6, 0, 2}, {5, 4, 3}};
+        int dx = destino % COLUMNAS_RED - origen % COLUMNAS_RED;
+        int dy = destino / COLUMNAS_RED - origen / COLUMNAS_RED;
+        return CODIGOS[(dy > 0) - (dy < 0) + 1][(dx > 0) - (dx < 0) + 1];
+    }
+
+    // Whether `destino` lies within one code of `general` from `origen`, 7 and 0 kept apart.
+    static bool dentro(int general, int origen, int destino) {
+        return std::abs(codigo_esperado(origen, destino) - general) <= 1;
+    }
+
+    // The nodes that the suitable links of `nodo` lead to, in the network loaded.
+    static std::set<int> candidatos(int nodo, int general) {
+        std::set<int> nodos;
+        for (int n = 0; n < NODOS; ++n) {
+            if (grafo[nodo][n] == 1 && dentro(general, nodo, n)) {
+                nodos.insert(n);
+            }
+        }
+        return nodos;
     }
 
     // A second whose draw gives `rango` among `cuenta` candidates.
@@ -27,6 +56,7 @@
 TEST_F(Direccion, CodigosDesdeElNodo7) {
     for (int codigo = 0; codigo < 8; ++codigo) {
         EXPECT_EQ(situacion(7, VECINO_DE_7[codigo]), codigo) << "node " << VECINO_DE_7[codigo];
+        EXPECT_EQ(codigo_esperado(7, VECINO_DE_7[codigo]), codigo);
     }
     EXPECT_EQ(situacion(7, 7), 0);
 }
@@ -40,6 +70,13 @@
                             {2, 17, 4}, {17, 2, 0}, {0, 6, 3}};
     for (const auto& p : pares) {
         EXPECT_EQ(situacion(p[0], p[1]), p[2]) << p[0] << " -> " << p[1];
+        EXPECT_EQ(codigo_esperado(p[0], p[1]), p[2]) << p[0] << " -> " << p[1];
+    }
+    for (int origen = 0; origen < NODOS; ++origen) {
+        for (int destino = 0; destino < NODOS; ++destino) {
+            EXPECT_EQ(situacion(origen, destino), codigo_esperado(origen, destino))
+                << origen << " -> " << destino;
+        }
     }
 }
 
@@ -60,6 +97,17 @@
     EXPECT_EQ(adecuado(0, 7, 1), 0);
     EXPECT_EQ(adecuado(7, 7, 6), 1);
     EXPECT_EQ(adecuado(7, 7, 2), 0);
+    // Every pair of nodes, neighbours or not: a network may link any two.
+    for (int g = 0; g < 8; ++g) {
+        for (int n1 = 0; n1 < NODOS; ++n1) {
+            for (int n2 = 0; n2 < NODOS; ++n2) {
+                if (n1 != n2) {
+                    EXPECT_EQ(adecuado(g, n1, n2), dentro(g, n1, n2) ? 1 : 0)
+                        << "general " << g << ", " << n1 << " -> " << n2;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Direccion, EjemploEnLaMallaCompleta) {
@@ -77,6 +125,7 @@
         int g = situacion(caso.nodo, caso.destino);
         EXPECT_EQ(g, caso.general);
         EXPECT_EQ(calculo_posibles(caso.nodo, g), caso.cuenta);
+        EXPECT_EQ(static_cast<int>(candidatos(caso.nodo, g).size()), caso.cuenta);
         if (caso.cuenta == 1) {
             // The single candidate, whatever is drawn.
             for (long s : {0L, 1L, 2L, 3L, 1766400000L}) {
@@ -97,7 +146,9 @@
     EXPECT_EQ(calculo_posibles(19, 3), 0);
     inicializa_tabla();
     for (int g = 0; g < 8; ++g) {
-        EXPECT_EQ(calculo_posibles(7, g), 0);
+        for (int n = 0; n < NODOS; ++n) {
+            EXPECT_EQ(calculo_posibles(n, g), 0) << "node " << n << ", general " << g;
+        }
     }
 
     sembrar(777);
@@ -128,3 +179,42 @@
     }
     EXPECT_TRUE(vistos[0] && vistos[1]) << "the draws never changed with the second";
 }
+
+TEST_F(Direccion, PosiblesEnCadaNodoDeCadaRed) {
+    const std::string redes[] = {red_malla(), red_malla_diagonales(), red_completa()};
+    for (int r = 0; r < 3; ++r) {
+        inicializa_tabla();
+        cargar_red(redes[r]);
+        for (int n = 0; n < NODOS; ++n) {
+            for (int g = 0; g < 8; ++g) {
+                EXPECT_EQ(calculo_posibles(n, g), static_cast<int>(candidatos(n, g).size()))
+                    << "network " << r << ", node " << n << ", general " << g;
+            }
+        }
+    }
+    // The complete network is still loaded: all the others lie right of node 0 or below it.
+    EXPECT_EQ(calculo_posibles(0, 3), 19);
+}
+
+// A link counts at the node it leaves, not at the one it reaches.
+TEST_F(Direccion, EnlaceDeUnSoloSentido) {
+    grafo[7][12] = 1;
+    EXPECT_EQ(calculo_posibles(7, 4), 1);
+    EXPECT_EQ(aleatorio(4, 7, 1), 12);
+    EXPECT_EQ(calculo_posibles(12, 0), 0);
+}
+
+// Each of three suitable links is drawn in some second, and no other node ever is.
+TEST_F(Direccion, TresCandidatosConDiagonales) {
+    cargar_red(red_malla_diagonales());
+    for (int g = 1; g < 7; ++g) {
+        const std::set<int> nodos = {VECINO_DE_7[g - 1], VECINO_DE_7[g], VECINO_DE_7[g + 1]};
+        ASSERT_EQ(calculo_posibles(7, g), 3) << "general " << g;
+        std::set<int> elegidos;
+        for (long s = 1766400000L; s < 1766400200L; ++s) {
+            guion.segundos_fijados({s});
+            elegidos.insert(aleatorio(g, 7, 3));
+        }
+        EXPECT_EQ(elegidos, nodos) << "general " << g;
+    }
+}
